The helper that compares prepared and unprepared sounds can only strike a voice at once. Let it also strike at a chosen absolute frame, and check that a scheduled strike on an undecoded sound starts exactly there and renders like a prepared one.

StrikeAndRender opens a voice and starts it with PlayVoice, which means the start of the next buffer. Since the helper renders 1000 frames beforehand, that buffer begins at frame 1000. A caller can choose whether the head is prepared and how many frames follow, but it cannot choose when the strike sounds. The engine also accepts an absolute frame through PlayVoiceAt, and a scheduled start on a sound with nothing decoded yet combines two kinds of waiting: for the frame and for the first decoded samples. The comparison made with this helper cannot reach that combination.

I give the helper an optional frame as its last parameter and pass it to PlayVoiceAt. With no frame, PlayVoiceAt is documented to start at the next buffer at unity gain, which is also what PlayVoice promises, so calls that omit the frame keep their meaning. A second helper for scheduled strikes would duplicate the setup and the two-part render, and the two copies could drift apart. The comment that says the strike happens at once has to change as well.

For the new case I pick frame 1500. Buffers hold 128 frames by default, and the render after the first 1000 frames begins buffers at 1000, 1128, 1256 and 1384, so frame 1500 falls inside the last of these. A start rounded to a buffer boundary would therefore be caught. Today a strike through the helper is asked to start at frame 1000, the first returned frame. With 1500 requested, the first 500 returned frames must be silent and the start frame must read 1500.

The test should pin the exact start frame, the silence before it, some sound after it, no decode on the calling thread for the unprepared strike, and equal samples in both renders. Equality alone is too weak, because both renders could be wrong in the same way. The file holds 96000 frames at 48 kHz, so the voice still plays on past its 0.25 s head into the rest during the 8000 extra frames.

@@ -22,16 +22,17 @@
         native, std::filesystem::last_write_time(native) + std::chrono::seconds(5));
 }
 
-// What an engine renders after opening `path` and striking it at once: the head's length
-// (0.25 s), then, once the background decode is done, `more` frames; `prepare` decodes the head
-// before the strike. Also the engine's decodes on this thread.
+// What an engine renders after opening `path` and striking it at frame `at` (at once without
+// one): the head's length (0.25 s), then, once the background decode is done, `more` frames;
+// `prepare` decodes the head before the strike. Also the engine's decodes on this thread.
 struct Strike {
     std::vector<float> out;
     int callerDecodes = 0;
     std::int64_t startFrame = -1;
 };
 
-Strike StrikeAndRender(const QString& path, bool prepare, std::int64_t more) {
+Strike StrikeAndRender(const QString& path, bool prepare, std::int64_t more,
+                       std::optional<std::int64_t> at = std::nullopt) {
     auto output = std::make_unique<OfflineOutput>();
     OfflineOutput* offline = output.get();
     AudioEngine engine(std::move(output));
@@ -42,7 +43,7 @@
     const int before = engine.Cache().CallerDecodeCount();
     AudioEngine::VoiceId voice = -1;
     EXPECT_EQ(engine.OpenVoice(path, voice), EngineError::kNone);
-    EXPECT_EQ(engine.PlayVoice(voice), EngineError::kNone);
+    EXPECT_EQ(engine.PlayVoiceAt(voice, at), EngineError::kNone);
     Strike strike;
     strike.callerDecodes = engine.Cache().CallerDecodeCount() - before;
     strike.out = offline->Render(12000);
@@ -108,6 +109,22 @@
     ASSERT_EQ(prepared.out.size(), std::size_t{2 * 20000});
     EXPECT_EQ(unprepared.callerDecodes, 0);
     EXPECT_EQ(prepared.startFrame, unprepared.startFrame);
+    EXPECT_EQ(prepared.out, unprepared.out);
+}
+
+TEST(PendingDecode, AScheduledStrikeStartsOnItsFrameWhetherTheSoundWasPreparedOrNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.wav");
+    ASSERT_TRUE(test::WriteSound(path, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 test::Sine(48000, 96000, {330.0}, 0.5)));
+    // Inside a buffer, 500 frames after the first frame returned.
+    const Strike prepared = StrikeAndRender(path, true, 8000, 1500);
+    const Strike unprepared = StrikeAndRender(path, false, 8000, 1500);
+    EXPECT_EQ(unprepared.callerDecodes, 0);
+    EXPECT_EQ(prepared.startFrame, 1500);
+    EXPECT_EQ(unprepared.startFrame, 1500);
+    EXPECT_EQ(test::PeakOf(unprepared.out, 2, 0, 0, 500), 0.0f);
+    EXPECT_GT(test::PeakOf(unprepared.out, 2, 0, 500, 700), 0.0f);
     EXPECT_EQ(prepared.out, unprepared.out);
 }
 
